Some short effects break off while they still ring. The hits, the coins and the window sound end with part of their tone still sounding, which is heard as a tick. The first coin is also chopped when the second begins, and the window's bell and the toe of a foot step enter at full strength from one sample to the next. The struck sounds (hits, steps, button click, coins, window) should fade to silence by the end of their clips. Later layers should enter without a jump, and the first coin should ring on under the second. Clip lengths and peak levels stay as they are.

The struck sounds all get their level from decay(), which is exp(-t / time). That function never reaches 0, so whether a clip ends quietly depends on how many decay times fit between the stroke and the last sample. Nothing in these recipes checks this, and three of them end too early.

The hit is the simplest case. Its clip is 0.3 s long and its thump has a decay time of 0.09 s, so at the end the level is exp(-3.33), about 0.036. With the factor of 0.9 in front, the sine can still be at about 0.032 when the samples stop. After that there is nothing, and the waveform drops to zero in one step. A step like that is broadband, so it is heard as a tick even though the tone itself is already quiet.

The coins are worse, and in two ways. The second note has 0.475 s to decay with a time of 0.16 s, which leaves about 0.051 at the end. In the middle, the recipe switches both the frequency and the decay on the flag `second`, so there is only one voice. At 0.075 s the first note is still at exp(-1.5), about 0.22, and it simply vanishes. In the same sample the level jumps to 1, and the phase jumps too, because it is computed as hz * t from the start of the clip: 987.8 * 0.075 is 74.085 cycles and 1318.5 * 0.075 is 98.8875.

The window sound has the same two faults in its bell. The bell is sine(1320 * t) gated by t >= 0.12, and at that moment the phase is 158.4 cycles. The sine at 0.4 of a cycle is about 0.59, so with the factor of 0.3 the bell enters with a jump of about 0.18. It then has only two decay times left, so its level at the end is exp(-2), about 0.135, or about 0.04 after the factor. The breath above it has faded by then, so nothing masks the break.

The foot step ends quietly enough, because 0.13 s is many times its decay times. Its toe tap, however, goes from 0 to 0.6 in a single sample while filtered noise is already running through it. The button click ends at exp(-6.25), about 0.002, which is hardly a problem. I still want it to follow the same rule, so that the length of a clip and the decay of its layers no longer have to be matched by hand.

One option is a short fade over the last few milliseconds in render(), which every recipe goes through. That would remove the ticks at the end, but it would also touch clips that already shape their own ending, and the jumps in the middle would remain. Longer clips would also help the endings, but they would change the durations that the rest of the program gets today, and they would still only make the remainder smaller. The Envelope in synth.h is built around a note that is held and then let go, and a struck sound has no such moment.

I prefer to describe the struck layer itself. A small Strike holds the onset, an optional attack, the decay time and the end of the layer, and its at() gives the level at time t. It takes the plain decay, subtracts the value that decay would have at the end, and divides by one minus that value. The curve still starts at 1 and keeps its exponential shape, but it arrives at 0 exactly at `end`. There is no separate fade and therefore no bend in the tail.

For the hit's thump this gives 0.345 at t = 0.09, where the present code gives 0.368. On the last sample it gives less than 0.00001 instead of 0.036. So the tail becomes slightly shorter, and that is the audible price. It is largest for the window's bell, which has the fewest decay times to work with: 0.06 s after its onset the level is about 0.27 instead of 0.37. I accept that, because a bell that closes with the window sound suits it better than one that is cut.

The second piece is a helper that plays a tone under a Strike and counts the tone's time from the onset. The window's bell then starts at phase 0, where the sine is 0, wherever in the clip it is struck. A layer that begins while the clip already sounds also gets a linear rise of 1 ms, which is 48 samples at 48000 Hz. That is too short to be heard as a fade, and it is what the toe tap needs, since filtered noise has no phase to align. Layers that begin with the clip keep an attack of 0, so the blow itself stays as hard as it is now.

For the coins, each note needs its own state. Sharing one low-pass between two overlapping notes would work for the sum of the tones, but the two levels are applied after the filter, so each note has to be filtered separately. I give each coin its frequency, its Strike and its own Filter at the same 6000 Hz and 0.7, and I add the two up. At 0.125 s the first coin is then still at exp(-2.5), about 0.08, under the second, where today it is gone. Halfway through its rise the second coin is at about 0.5, and after 1 ms it is at 0.99.

Two boundaries in at() need care. With an attack of 0 the division by the attack must not happen, and testing local < attack ensures this, because local is never negative at that point. The end is exclusive and anything later returns 0, so a clip whose sample count is rounded up by one cannot produce a slightly negative level. The order of the noise draws does not change either: each recipe still draws as many values per sample as it does now, so the clips remain repeatable.

Normalization still runs after the samples are made, with the same peak passed to render(). The coins' loudest sample may shift because the two notes now overlap, so the gain of the whole clip may change a little, but the peak stays at 0.55. The names and parameters of the make_ functions do not change, so the stock sound recipes and the audio benchmark, which makes a clip with make_hit(1), keep working as they are.

The cost is an additional decay() per layer and sample, since the remainder is computed on each call. For a hit that is three layers over 14,400 samples, so 43,200 extra exponentials once at start. I could store the remainder in a constructor, but then Strike would no longer be a plain aggregate with named fields, and for clips this short I do not think that is worth it.

A test should pin down the properties rather than exact samples. For the hits, steps, click, coins and window, the last sample should be very close to 0, the length should match today's and the loudest sample should match the peak of the recipe. The present hit, coins and window clips would probably fail the first of these checks. For the coins, a useful extra check is that some energy near 988 Hz remains shortly after 0.075 s. Making the same effect twice should still give identical samples.

@@ -1,5 +1,7 @@
 // Recipes of the short sound effects. Each seeds its own noise from its variant, so every run
 // sounds the same, and is normalized to a peak that sits well with the others in the mix.
+// A layer that is struck (a thump, a coin, a bell) runs down to silence by the end of its clip,
+// so that no sound is cut off while it still rings.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,36 @@
   const double u = std::clamp(t / length, 0.0, 1.0);
   const double x = u < peak_at ? u / peak_at : 1 - (u - peak_at) / (1 - peak_at);
   return static_cast<float>(std::sin(kPi / 2 * x) * std::sin(kPi / 2 * x));
+}
+
+// [Units: s] The rise of a layer that begins while the clip already sounds: too short to hear as
+// a fade, long enough not to tick.
+constexpr double kSoftOnset = 0.001;
+
+// The level of one struck layer over the clip. decay() alone never arrives at 0, so a clip that
+// ends a few decay times after the stroke would break off with a tick.
+struct Strike {
+  double onset = 0;   // [Units: s] silent before
+  double attack = 0;  // [Units: s] [Limit: >= 0] a linear rise to the full level
+  double time = 0.1;  // [Units: s] [Limit: > 0] as in decay()
+  double end = 1;     // [Units: s] [Limit: > onset] silent from here on
+
+  // Between onset and end: decay(), shifted and scaled to run from 1 to exactly 0.
+  float at(double t) const {
+    if (t < onset || t >= end) return 0;
+    const double local = t - onset;
+    const float rest = decay(end - onset, time);
+    const float ring = (decay(local, time) - rest) / (1 - rest);
+    return local < attack ? ring * static_cast<float>(local / attack) : ring;
+  }
+};
+
+// One struck note: tone(s) under the level of `strike`, with s counted from the onset, so that
+// a note starts at the start of its own wave wherever in the clip it is struck.
+template <class F>
+float struck(double t, const Strike& strike, F&& tone) {
+  const float level = strike.at(t);
+  return level > 0 ? level * tone(t - strike.onset) : 0.0f;
 }
 
 // A voiced shout: a gliding buzz through two vowel formants, with a breath at the start.
@@ -66,17 +98,22 @@
 }
 
 AudioClip make_hit(int variant) {
+  const double length = 0.3;
   const double body = 150 * (0.85 + 0.15 * variant);
   Noise noise(200 + variant);
   Filter crack, thud;
   crack.set(1400 + 300 * variant, 0.8, kRate);
   thud.set(500, 0.7, kRate);
   double phase = 0;
-  return render(0.3, 0.8f, [&](double t) {
+  const Strike thump_level{.time = 0.09, .end = length};
+  const Strike crack_level{.time = 0.02, .end = length};
+  const Strike thud_level{.time = 0.05, .end = length};
+  return render(length, 0.8f, [&](double t) {
     phase += (body * 0.35 + body * decay(t, 0.035)) / kRate;
     const float n = noise.next();
-    return 0.9f * sine(phase) * decay(t, 0.09) + 0.6f * crack.process(n).band * decay(t, 0.02) +
-           0.5f * thud.process(n).low * decay(t, 0.05);
+    return 0.9f * sine(phase) * thump_level.at(t) +
+           0.6f * crack.process(n).band * crack_level.at(t) +
+           0.5f * thud.process(n).low * thud_level.at(t);
   });
 }
 
@@ -84,13 +121,15 @@
   Noise noise(300 + variant);
   Filter filter;
   filter.set(700 + 140 * variant, 0.9, kRate);
-  const double toe = 0.03 + 0.006 * variant;
-  return render(0.13, 0.45f, [&](double t) {
-    // Heel, then toe, softer.
-    const float heel = decay(t, 0.014);
-    const float toe_tap = t < toe ? 0.0f : 0.6f * decay(t - toe, 0.012);
-    return filter.process(noise.next()).low * (heel + toe_tap) +
-           0.25f * sine(85 * t) * decay(t, 0.02);
+  const double length = 0.13;
+  // Heel, then toe, softer, over a low thump.
+  const Strike heel{.time = 0.014, .end = length};
+  const Strike toe{
+      .onset = 0.03 + 0.006 * variant, .attack = kSoftOnset, .time = 0.012, .end = length};
+  const Strike thump{.time = 0.02, .end = length};
+  return render(length, 0.45f, [&](double t) {
+    const float taps = heel.at(t) + 0.6f * toe.at(t);
+    return filter.process(noise.next()).low * taps + 0.25f * sine(85 * t) * thump.at(t);
   });
 }
 
@@ -110,22 +149,37 @@
   Noise noise(600);
   Filter filter;
   filter.set(5000, 0.8, kRate);
-  return render(0.05, 0.5f, [&](double t) {
-    return 0.8f * sine(1750 * t) * decay(t, 0.008) +
-           filter.process(noise.next()).high * decay(t, 0.003);
+  const double length = 0.05;
+  const Strike knock{.time = 0.008, .end = length};
+  const Strike tick{.time = 0.003, .end = length};
+  return render(length, 0.5f, [&](double t) {
+    return 0.8f * sine(1750 * t) * knock.at(t) + filter.process(noise.next()).high * tick.at(t);
   });
 }
 
 AudioClip make_coins() {
-  // Two bright notes, the second ringing: B5 then E6.
-  Filter filter;
-  filter.set(6000, 0.7, kRate);
-  return render(0.55, 0.55f, [&](double t) {
-    const bool second = t >= 0.075;
-    const double hz = second ? 1318.5 : 987.8;
-    const double local = second ? t - 0.075 : t;
-    const float tone = 0.5f * square(hz * t, 0.5f) + 0.5f * sine(2 * hz * t);
-    return filter.process(tone).low * decay(local, second ? 0.16 : 0.05);
+  // Two bright notes, the second ringing: B5 then E6. The first fades out under the second, so
+  // each has a filter of its own.
+  struct Coin {
+    double hz;
+    Strike strike;
+    Filter filter;
+  };
+  const double length = 0.55;
+  Coin coins[] = {
+      {987.8, {.time = 0.05, .end = length}, {}},
+      {1318.5, {.onset = 0.075, .attack = kSoftOnset, .time = 0.16, .end = length}, {}},
+  };
+  for (Coin& coin : coins) coin.filter.set(6000, 0.7, kRate);
+  return render(length, 0.55f, [&](double t) {
+    float sum = 0;
+    for (Coin& coin : coins) {
+      sum += struck(t, coin.strike, [&](double s) {
+        const float tone = 0.5f * square(coin.hz * s, 0.5f) + 0.5f * sine(2 * coin.hz * s);
+        return coin.filter.process(tone).low;
+      });
+    }
+    return sum;
   });
 }
 
@@ -158,12 +212,14 @@
 
 AudioClip make_window() {
   // A soft rising breath with a quiet bell on top, as a card slides in.
+  const double length = 0.24;
+  const Strike bell{.onset = 0.12, .attack = kSoftOnset, .time = 0.06, .end = length};
   Noise noise(800);
   Filter filter;
-  return render(0.24, 0.35f, [&](double t) {
-    filter.set(400 + 1600 * t / 0.24, 1.4, kRate);
-    return 0.7f * filter.process(noise.next()).band * hump(t, 0.24, 0.7) +
-           0.3f * sine(1320 * t) * decay(std::max(0.0, t - 0.12), 0.06) * float(t >= 0.12);
+  return render(length, 0.35f, [&](double t) {
+    filter.set(400 + 1600 * t / length, 1.4, kRate);
+    const float breath = filter.process(noise.next()).band * hump(t, length, 0.7);
+    return 0.7f * breath + 0.3f * struck(t, bell, [](double s) { return sine(1320 * s); });
   });
 }
 
